A text dump of the 80x25 text screen saves the characters but drops their colours. A highlighted entry therefore looks like its neighbours, and a bar of coloured blanks disappears. When the dump's file name ends in ".ans", in upper or lower case, please write the same UTF-8 text with ANSI colour sequences for foreground, background and blinking, so that it can be viewed in a terminal. Blanks on a coloured background must survive at the end of a row, and colours must not run past it. Graphics modes keep no cell colours, so their dumps stay plain, as do dumps under other names.

The text dump is built in `text_dump`, which copies the character grid, walks it row by row and turns each code into UTF-8. `write_text_dump` then writes that string to the given path. The grid is one byte per cell, and that byte is the character. In mode 3 the video memory holds a character byte followed by its attribute, as the comment in `text_grid_locked` says, and the attribute is skipped. The colours are therefore lost before the dump code sees anything.

Two things follow from this. Text that differs only in colour, such as a selected entry, comes out the same as its surroundings. Blanks are also treated as invisible wherever they stand, because a blank cell leaves `keep` alone and `line.resize(keep)` cuts everything after the last non-blank character. That is right for a black screen but wrong for a bar drawn with spaces on blue.

ANSI sequences are the natural form for the colours. The dump is already UTF-8 text with one line per row, and a terminal shows it directly once the sequences are in place. HTML would also work, but it needs a palette of RGB values, escaping and a page around the text. ANSI has a number for each of the PC's sixteen colours, so I need no colour values of my own.

The way to ask for it has to fit into this file. A new option would mean a new field in `Config` and work in the command-line parser, whereas the path already reaches `write_text_dump`. Choosing by the extension ".ans" also covers the other callers of that function: the headless key script and the web script both pass it a path, so both gain the coloured form. I compare the extension without regard to case, because "SCREEN.ANS" is a likely name in a program about a DOS machine.

`text_dump` itself has to stay plain. The web page shows its result as text, and escape sequences would be noise there. I therefore move the body into an internal `dump_grid` with a `colour` parameter. `text_dump` calls it with false, and `write_text_dump` passes the answer of `wants_colour`. The alternative is a second function for the coloured form, but it would repeat the whole treatment of code page 437 and of blanks, and the two copies could drift apart.

Locking needs some care. Today `text_dump` calls `text_grid`, which takes `machine_mutex` and releases it. If I fetched the attributes in a second call with its own lock, the program thread could change the screen in between, and characters would be paired with the wrong colours. `dump_grid` therefore takes the lock once and calls `text_grid_locked` and the new `attribute_grid_locked` under it. The string is built after the lock is released, as it is now.

The mode is read under that same lock. `attribute_grid_locked` returns false when the mode is not 3, and `dump_grid` then continues as if no colour had been requested. In modes 6 and 0x12 the characters come from `shadow`, which has no attribute beside it, so any colour I wrote there would be invented. A ".ans" file from a graphics mode is thus the plain text, which a terminal still shows correctly.

The translation of an attribute is small but easy to get wrong. The PC counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4, so bits 0 and 2 change places. Bit 3 selects the bright foregrounds, which start at 90 instead of 30. Bits 4 to 6 give the background from 40 up. I treat bit 7 as blinking, the usual meaning on a PC in text mode. Whether the window's renderer treats it the same way still has to be checked. Each sequence starts with 0, so a blinking cell cannot pass its blinking on to the next one.

A sequence is written only when the attribute differs from that of the cell to its left, which keeps the file readable and small. `current` starts at -1 for each row, a value no attribute byte can have, so every row that keeps any text opens with its own colours. A single line taken out of the file still looks right. After trimming, a row that kept anything ends with the reset sequence before the newline. Without it, some terminals fill the rest of the line with the last background.

Trimming still works through `keep`, counted in bytes. A blank on black leaves it alone, so trailing cells and any sequences written among them are cut together. A blank with background bits in its attribute moves `keep` forward when colour is on. A row that is entirely blank on black keeps 0 bytes and gets no reset, so it is an empty line as before.

As a first example, take a row that starts with "Hi" in attribute 0x1E, yellow on blue, followed by blanks in 0x07. The present code gives "Hi" and a newline under any file name. With a ".ans" name the new code writes ESC[0;93;44m, then "Hi", then ESC[0m and the newline. The foreground 14 has low bits 6, which become 3 after the swap, hence 93, and the background 1 becomes 4, hence 44. The sequence for 0x07 is built at the third cell but is cut off by the trimming.

As a second example, take a row of 80 spaces in attribute 0x17. Today `keep` stays 0 and the row is an empty line. In a ".ans" dump it becomes ESC[0;37;44m, 80 spaces and ESC[0m. Under a name such as "screen.txt" both rows come out exactly as they do today, because `colour` is false and neither the sequences nor the background test apply.

What callers can notice is limited to files whose names end in ".ans". Opening, writing and closing the file are untouched, so a path in a missing folder still fails with the same kind of error. The comment in backend.h that calls `text_dump` the text that `write_text_dump` writes remains right for other names, and it deserves a word about ".ans" when that header is next changed.

Tests should pin down the two rows above, by writing characters and attributes through `vram_write` in mode 3 and reading the file back. They should also check that 0x87 adds the 5 for blinking, that an upper-case extension works, and that a ".ans" dump in mode 0x12 equals `text_dump()`. A final check should compare a ".txt" dump of a coloured screen with `text_dump()`, so that the plain form cannot pick up sequences by accident.

@@ -1,8 +1,10 @@
-// The files a run leaves behind: the character grid as UTF-8 text, and
-// writing it and the screenshot when the program ends.
+// The files a run leaves behind: the character grid as UTF-8 text, plain or
+// with ANSI colour sequences, and writing it and the screenshot when the
+// program ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -15,6 +17,45 @@
 namespace platform {
 
 namespace {
+
+// Back to the terminal's own colours.
+constexpr const char* ANSI_RESET = "\x1b[0m";
+
+// The PC counts blue as 1 and red as 4, ANSI the other way round; green is 2 in both. For example
+// PC colour 1 (blue) is ANSI colour 4. Only the low three bits are looked at.
+int ansi_colour(int pc_colour) {
+    return ((pc_colour & 1) << 2) | (pc_colour & 2) | (pc_colour >> 2 & 1);
+}
+
+// Selects the colours of a mode 3 attribute: bits 0 to 2 are the character's colour and bit 3
+// makes it bright, bits 4 to 6 are the background, and bit 7 makes the character blink. Each
+// sequence starts with 0, which undoes the one before it, blinking included. For example 0x1E,
+// yellow on blue, becomes ESC[0;93;44m.
+void append_ansi_attribute(std::string& out, uint8_t attribute) {
+    const int foreground = ((attribute & 0x08) != 0 ? 90 : 30) + ansi_colour(attribute);
+    const int background = 40 + ansi_colour(attribute >> 4);
+    out += "\x1b[0;";
+    if ((attribute & 0x80) != 0) out += "5;";
+    out += std::to_string(foreground) + ";" + std::to_string(background) + "m";
+}
+
+// Whether a blank with this attribute can be seen: on any background but black.
+bool has_background(uint8_t attribute) {
+    return (attribute & 0x70) != 0;
+}
+
+// Whether a dump to this path is to have colours: its name ends in ".ans", in either case.
+bool wants_colour(const std::string& path) {
+    const std::string extension = ".ans";
+    if (path.size() < extension.size()) return false;
+    const size_t start = path.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // Unsigned, because std::tolower must not be given a negative char.
+        const auto ch = static_cast<unsigned char>(path[start + i]);
+        if (std::tolower(ch) != extension[i]) return false;
+    }
+    return true;
+}
 
 // Takes code points up to 0xFFFF, in one to three bytes; a larger one would need a fourth. For
 // example 0x2588 becomes E2 96 88: the top 4 bits, then two groups of 6.
@@ -51,6 +92,23 @@
     }
 }
 
+namespace {
+
+// The attribute of each text cell, in the order of text_grid_locked and with the same demands on
+// the lock and on the room in out. Only mode 3 has attributes; in the other modes out is left
+// alone and the result is false.
+bool attribute_grid_locked(uint8_t* out) {
+    const Machine& m = machine;
+    if (m.mode != 3) return false;
+    const int cells = TEXT_COLUMNS * text_rows_of(m.mode);
+    for (int cell = 0; cell < cells; ++cell) {
+        out[cell] = m.b800[cell * 2 + 1];
+    }
+    return true;
+}
+
+}  // namespace
+
 // Must not be called with machine_mutex already held, as a std::mutex can't be locked twice by one
 // thread.
 void text_grid(char* out, int& columns, int& rows) {
@@ -60,20 +118,36 @@
 
 // One line per text row, trailing blanks trimmed. Code 0 is a blank; the
 // control codes, 127 and the codes from 128 up are written as the UTF-8 of
-// what code page 437 shows for them.
-std::string text_dump() {
+// what code page 437 shows for them. With colour, which only mode 3 has, an
+// ANSI sequence goes before the first cell of a row and before each cell
+// whose attribute differs from that of the cell to its left.
+static std::string dump_grid(bool colour) {
     char grid[TEXT_COLUMNS * MAX_TEXT_ROWS];
+    uint8_t attributes[TEXT_COLUMNS * MAX_TEXT_ROWS] = {};
     int columns = 0, rows = 0;
-    text_grid(grid, columns, rows);
+    {
+        // One lock for both, so that characters and attributes are of the same screen.
+        std::lock_guard<std::mutex> lock(machine_mutex);
+        text_grid_locked(grid, columns, rows);
+        if (colour) colour = attribute_grid_locked(attributes);
+    }
     std::string text;
     for (int r = 0; r < rows; ++r) {
         std::string line;
         size_t keep = 0;
+        // The attribute last selected in this row; -1, which no attribute equals, for none yet.
+        int current = -1;
         for (int c = 0; c < columns; ++c) {
+            const uint8_t attribute = attributes[r * columns + c];
+            if (colour && attribute != current) {
+                append_ansi_attribute(line, attribute);
+                current = attribute;
+            }
             // Unsigned, because a signed char from 128 up would give a negative table index below.
             auto ch = static_cast<uint8_t>(grid[r * columns + c]);
             if (ch == 0 || ch == ' ') {
                 line += ' ';
+                if (colour && has_background(attribute)) keep = line.size();
                 continue;
             }
             if (ch > ' ' && ch < 0x7F) {
@@ -81,19 +155,28 @@
             } else {
                 append_utf8(line, font::cp437_unicode[ch]);
             }
-            // Counted in bytes, not columns, since one cell may take up to three. A blank leaves
-            // it alone, so "A B" followed by spaces keeps 3 bytes and an empty row keeps 0.
+            // Counted in bytes, not columns, since one cell may take up to three, and a colour
+            // sequence takes more. Without colour a blank leaves it alone, so "A B" followed by
+            // spaces keeps 3 bytes and an empty row keeps 0.
             keep = line.size();
         }
         line.resize(keep);
+        // Otherwise a terminal may carry the last background on to its right edge.
+        if (colour && keep > 0) line += ANSI_RESET;
         text += line;
         text += '\n';
     }
     return text;
 }
 
+// Always the plain text, without colour sequences.
+std::string text_dump() {
+    return dump_grid(false);
+}
+
+// A path ending in ".ans" gets the colours of mode 3 as well; any other gets what text_dump gives.
 bool write_text_dump(const std::string& path, std::string& error) {
-    const std::string text = text_dump();
+    const std::string text = dump_grid(wants_colour(path));
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = "cannot write " + path + ": " + std::strerror(errno);
